The tests for the built-in commands state rules in their comments that the checks only partly hold. One long table mixes nserver, the nick commands and unrelated commands. The forgetting of typed passwords is compared only as a total at its end, so two opposite mistakes could cancel out. Several nserver word combinations are missing, and the secret-masking checks cannot notice a flag that is never set. We want these rules checked for each typed line, with nserver and nick storage tested separately, and with very short and long secrets and other letter cases covered. The program itself must not change.

The table in `CommandsWithoutAGuardWorkDisconnected` does three jobs at once. It shows that commands such as `/say` and `/list` work without a connection, it documents how nserver reads its words, and it changes the nick and the alt-nick so that the code after the loop can look into the profile's file. The checks after the loop therefore depend on rows far above them, and a failure there does not say which typed line caused it.

The clearest weakness is the count of forgotten lines. `windows_.Forgotten` is compared with 3 once, after every row has run. Three nserver rows carry a password: the one ending in `other &pw`, the one with only `&pw`, and the one ending in `other pw2`. The total matches that number, but it does not tie any call to any of these rows.

Take `/nserver irc.b.example other pw2` as an example. Suppose the program missed the password in this line because it has no ampersand, and also forgot the line with `&pw` twice. The total would still be 3 and the present check would pass, although a password would stay in the typed-line history. With a count that starts at zero for each line, the first case gives 0 where 1 is expected, the second gives 2 where 1 is expected, and both rows fail under their own trace.

For that I want one helper in the fixture that clears `Calls` and `Forgotten` and then runs the line through `kvtest::RunTyped`. `RunTyped` already clears the sent bytes and the output lines before it executes a command, so the window side is the only part that still accumulates. I could clear it in `RunTyped` instead, but that function takes only a session, an output and a line, and other command tests probably use it too. The fixture owns `windows_`, so the reset belongs there.

Clearing `Calls` does not weaken the existing comparison with `Calls.back()`. It makes the `ASSERT_FALSE` before it meaningful, because a call left behind by the constructor or by an earlier row can no longer satisfy it. I keep comparing the last call and not the whole vector, because the present table makes no promise about other calls, and rows with an empty `call` explicitly make no statement at all.

The nserver rules are written out in the comment above the table: a number after the host is the port, a word with an ampersand is the password, another word is the profile, and a further word after the profile is the password as well. The five rows cover only some combinations. There is no host on its own, no port with a password but no profile, and no port followed by a profile and a plain password. A reading that goes by position and not by form could go wrong in exactly those cases.

I therefore give nserver its own test with ten rows: five word combinations without a port, and the same five with 7000. For `/nserver irc.b.example 7000 other pw2` the present table has no row at all. The new one expects `ConnectServer irc.b.example 7000 [other] [pw2]` and one forgotten line. For the bare host it expects port 6667, empty brackets for the profile and the password, and nothing forgotten. I leave out a password written before the profile, because the stated rules do not settle what that order means.

Each row holds the port, profile and password as separate fields, and the expected call is assembled from them. This way the expectation about forgetting follows from the password field, and a row cannot contradict itself. The profile's server is also compared after every line, so a line that replaces it is caught at once.

The nick commands get a test of their own as well. The order inside it matters: the session's nick is read straight after `/nick`, before `SaveNick()` runs, and only then is a separate `TIniFile` opened. This keeps the present distinction between a change that takes effect at once and one that reaches the file.

One round of `/anick` and `/nick` would only repeat what the old table checked. A second round with other names also shows that the file follows a later change, and not just the first one after the start. The session and its profile stay the same over both rounds, while the reader is constructed anew, so a stale value on either side would show up as a mismatch.

The test for where `/nick` is shown compares only the printed lines. A command that printed the right text but left the session's nick alone in one kind of window would pass there. Comparing `s_->Nick` with the nick just typed closes this, and the added check that nothing was sent fits a session that is not connected. The expected order of the status line and the active window's copy stays as it is.

The masking test has a blind spot in its flag. `masked` starts as true, which proves that `MaskSecrets` writes false for a line without a secret. For `PASS hunter2`, however, a function that returned `PASS ******` and never touched the flag would pass, because the flag was true already. Starting it as false as well makes that same function fail, since the flag stays false where true is expected. I run both start values for each row and do not choose one by the kind of row, because that choice would have to repeat the expected result.

The rows themselves also leave parts of the stated rules open. The comment says that the mask has six stars whatever the length, so I add a `PASS` line with a one-letter secret and one with a long secret, and both must show `PASS ******`. Among the message and service rows, `op` is written only in lower case, and the command after `NICKSERV` or `ns` is always in lower case. An upper-case `OP` and an upper-case `NS IDENTIFY` cover the other spelling, which has to be kept in the shown text. A `PRIVMSG` with a lower-case `identify` and an `op` line with a one-letter secret complete the messages.

What remains in the first table is `/say`, `/list`, the two topic commands, `/aback` and `/disconnect`. Those rows keep their expected lines and calls, and they now also state that none of them makes the window side forget the typed line. This does not follow from the old total, since a total of 3 does not show that the three password lines account for all of it. The guarded commands go through the same helper, so that every typed line in this fixture starts from the same clean record, and their expectations do not change.

@@ -35,6 +35,15 @@
         windows_.LastChat = {TChatKind::Channel, "#kv", s_};
     }
 
+    // Runs one typed line with the window side's record emptied first, so that Calls and Forgotten
+    // speak of this line alone. RunTyped does the same for the sent and the shown lines.
+    kvtest::Typed RunLine(const std::string& typed)
+    {
+        windows_.Calls.clear();
+        windows_.Forgotten = 0;
+        return kvtest::RunTyped(s_, output_, typed);
+    }
+
     kvtest::WindowOutput output_;
     kvtest::RecordingWindows windows_;
     kvtest::TempProfile profile_;
@@ -59,7 +68,7 @@
     };
     for (const char* typed : guarded) {
         SCOPED_TRACE(typed);
-        const kvtest::Typed got = kvtest::RunTyped(s_, output_, typed);
+        const kvtest::Typed got = RunLine(typed);
         EXPECT_TRUE(got.Sent.empty());
         // One line exactly: the guard must answer before the command shows anything of its own,
         // such as the "* kvtester waves" of /me.
@@ -74,30 +83,23 @@
         std::vector<ShownLine> shown;
         std::string call; // the last call on the window side
     };
-    // nserver tells its words apart by form. A number after the host is the port, a word with an
-    // ampersand is the password, and another word is the profile. A further word after the profile
-    // is the password even without the ampersand: "other pw2" gives [other] [pw2]. A port left out
-    // becomes 6667.
+    // nserver and the nick commands work without a connection too; they have their own tests
+    // below.
     const std::vector<Row> rows = {
         {"/say hello", {}, "SayText hello"},
         {"/list", {}, "ListChannels"},
         {"/flashtopic", {}, "FlashTopic #kv"},
         {"/scrolltopic", {}, "ScrollTopic #kv"},
-        {"/anick kvother", {Active(ltNick, "* Your alt-nick is now kvother")}, ""},
-        {"/nick kvnext", {Status(ltNick, "* Your nick is now kvnext")}, ""},
         {"/aback", {}, ""},
-        {"/nserver irc.b.example 7000 other &pw", {}, "ConnectServer irc.b.example 7000 [other] [pw]"},
-        {"/nserver irc.b.example &pw", {}, "ConnectServer irc.b.example 6667 [] [pw]"},
-        {"/nserver irc.b.example other", {}, "ConnectServer irc.b.example 6667 [other] []"},
-        {"/nserver irc.b.example 7000", {}, "ConnectServer irc.b.example 7000 [] []"},
-        {"/nserver irc.b.example other pw2", {}, "ConnectServer irc.b.example 6667 [other] [pw2]"},
         {"/disconnect", {Status(ltServer, "* Connection aborted")}, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
-        const kvtest::Typed got = kvtest::RunTyped(s_, output_, r.typed);
+        const kvtest::Typed got = RunLine(r.typed);
         EXPECT_TRUE(got.Sent.empty());
         EXPECT_EQ(got.Shown, r.shown);
+        // None of these lines carries a secret, so each stays in the typed-line history.
+        EXPECT_EQ(windows_.Forgotten, 0);
         // An empty call means that the row makes no statement about the window side, not that
         // nothing was called there.
         if (!r.call.empty()) {
@@ -105,19 +107,74 @@
             EXPECT_EQ(windows_.Calls.back(), r.call);
         }
     }
-    // The nick changed at once and reached the profile's file.
-    EXPECT_EQ(s_->Nick, "kvnext");
-    // SaveNick() has to run before the file is opened below. The separate TIniFile then reads what
-    // was really stored, not what the session holds in memory.
-    s_->SaveNick();
-    rtl::TIniFile file(profile_.Profile.GetFileName());
-    EXPECT_EQ(file.ReadString("IRC", "nick", ""), "kvnext");
-    EXPECT_EQ(file.ReadString("IRC", "altnick", ""), "kvother");
-    // Three nserver lines carried a password and left the typed-line history.
-    EXPECT_EQ(windows_.Forgotten, 3);
-    // The profile still names its own server: its stored password is not
-    // offered to the hosts nserver opened.
-    EXPECT_EQ(profile_.Profile.Server(), "irc.home.example");
+}
+
+TEST_F(CommandsOffline, NserverTellsItsWordsApart)
+{
+    struct Row {
+        std::string words; // what follows the host
+        std::string port, profile, password;
+    };
+    // The words are told apart by form. A number after the host is the port, a word with an
+    // ampersand is the password, and another word is the profile. A further word after the profile
+    // is the password even without the ampersand. A port left out becomes 6667, and the other words
+    // read the same with and without it.
+    const Row rows[] = {
+        {"", "6667", "", ""},
+        {" other", "6667", "other", ""},
+        {" &pw", "6667", "", "pw"},
+        {" other &pw", "6667", "other", "pw"},
+        {" other pw2", "6667", "other", "pw2"},
+        {" 7000", "7000", "", ""},
+        {" 7000 other", "7000", "other", ""},
+        {" 7000 &pw", "7000", "", "pw"},
+        {" 7000 other &pw", "7000", "other", "pw"},
+        {" 7000 other pw2", "7000", "other", "pw2"},
+    };
+    for (const Row& r : rows) {
+        const std::string typed = "/nserver irc.b.example" + r.words;
+        SCOPED_TRACE(typed);
+        const kvtest::Typed got = RunLine(typed);
+        EXPECT_TRUE(got.Sent.empty());
+        EXPECT_TRUE(got.Shown.empty());
+        ASSERT_FALSE(windows_.Calls.empty());
+        EXPECT_EQ(windows_.Calls.back(), "ConnectServer irc.b.example " + r.port + " [" + r.profile +
+                                             "] [" + r.password + "]");
+        // A line that carried a password leaves the typed-line history, the others stay.
+        EXPECT_EQ(windows_.Forgotten, r.password.empty() ? 0 : 1);
+        // The profile still names its own server: its stored password is not
+        // offered to the host nserver opened.
+        EXPECT_EQ(profile_.Profile.Server(), "irc.home.example");
+    }
+}
+
+TEST_F(CommandsOffline, NickAndAltNickReachTheProfileFile)
+{
+    struct Row {
+        std::string altNick, nick;
+    };
+    // The second row shows that the file follows a later change too, not only the first one.
+    const Row rows[] = {{"kvother", "kvnext"}, {"kvspare", "kvlast"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.nick);
+        const kvtest::Typed alt = RunLine("/anick " + r.altNick);
+        EXPECT_TRUE(alt.Sent.empty());
+        EXPECT_EQ(alt.Shown,
+                  std::vector<ShownLine>{Active(ltNick, "* Your alt-nick is now " + r.altNick)});
+        EXPECT_EQ(windows_.Forgotten, 0);
+        const kvtest::Typed own = RunLine("/nick " + r.nick);
+        EXPECT_TRUE(own.Sent.empty());
+        EXPECT_EQ(own.Shown, std::vector<ShownLine>{Status(ltNick, "* Your nick is now " + r.nick)});
+        EXPECT_EQ(windows_.Forgotten, 0);
+        // The nick changes at once, before anything is saved.
+        EXPECT_EQ(s_->Nick, r.nick);
+        // SaveNick() has to run before the file is opened below. The separate TIniFile then reads
+        // what was really stored, not what the session holds in memory.
+        s_->SaveNick();
+        rtl::TIniFile file(profile_.Profile.GetFileName());
+        EXPECT_EQ(file.ReadString("IRC", "nick", ""), r.nick);
+        EXPECT_EQ(file.ReadString("IRC", "altnick", ""), r.altNick);
+    }
 }
 
 TEST_F(CommandsOffline, NickShowsInTheActiveWindowOnlyOutsideChannels)
@@ -141,7 +198,10 @@
         SCOPED_TRACE(int(r.last.Kind));
         windows_.LastChat = r.last;
         const std::string nick = "kvn" + std::to_string(++n);
-        const kvtest::Typed got = kvtest::RunTyped(s_, output_, "/nick " + nick);
+        const kvtest::Typed got = RunLine("/nick " + nick);
+        EXPECT_TRUE(got.Sent.empty());
+        // Where the change is shown makes no difference to the change itself.
+        EXPECT_EQ(s_->Nick, nick);
         std::vector<ShownLine> expected{Status(ltNick, "* Your nick is now " + nick)};
         // The status line is expected first and the active window's copy second; the vectors are
         // compared in order.
@@ -162,6 +222,8 @@
     // has six stars whatever the length, and a command without an argument stays as it is.
     const Row rows[] = {
         {"PASS hunter2", "PASS ******"},
+        {"PASS x", "PASS ******"},
+        {"PASS a-rather-long-secret", "PASS ******"},
         {"pass hunter2", "pass ******"},
         {"PASS", "PASS"},
         {"OPER admin hunter2", "OPER admin ******"},
@@ -172,18 +234,24 @@
         {"PRIVMSG NickServ :ghost kv hunter2", "PRIVMSG NickServ :ghost ******"},
         {"PRIVMSG bot :operator hunter2", "PRIVMSG bot :operator hunter2"},
         {"PRIVMSG bot :op", "PRIVMSG bot :op"},
+        {"PRIVMSG bot :op x", "PRIVMSG bot :op ******"},
+        {"PRIVMSG bot :OP hunter2", "PRIVMSG bot :OP ******"},
+        {"PRIVMSG NickServ :identify hunter2", "PRIVMSG NickServ :identify ******"},
         {"NICKSERV identify hunter2", "NICKSERV identify ******"},
+        {"NS IDENTIFY hunter2", "NS IDENTIFY ******"},
         {"ns register hunter2 me@example.org", "ns register ******"},
         {"ns info kv", "ns info kv"},
         {"JOIN #a key", "JOIN #a key"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        // Starts as true so that the rows without a secret prove that MaskSecrets writes false
-        // itself.
-        bool masked = true;
-        EXPECT_EQ(MaskSecrets(r.line, masked), r.shown);
-        EXPECT_EQ(masked, r.shown != r.line);
+        // Both start values, so that MaskSecrets has to write the flag itself: starting as true
+        // proves it for the rows without a secret, starting as false for the rows with one.
+        for (const bool start : {true, false}) {
+            bool masked = start;
+            EXPECT_EQ(MaskSecrets(r.line, masked), r.shown) << "masked started as " << start;
+            EXPECT_EQ(masked, r.shown != r.line) << "masked started as " << start;
+        }
     }
 }
 
